Starting a new conversion means emptying the source and encoded fields by hand, one after the other, because the main dialog has no command for it. Please add a "Clear Fields" command to its system menu that empties both texts at once. The two check boxes must stay as the user last set them, and About and the window's own system commands must work as before.

The system menu gains one program command today, About, and `OnSysCommand` recognises only that one: it masks `nID` with 0xFFF0, compares the result with `IDM_ABOUTBOX`, and hands everything else to `CDialog::OnSysCommand`. Nothing there empties the two texts, so a user who wants to start over has to clear `IDC_SOURCE` and `IDC_ENCODED` separately. The system menu is the natural home for a clear command, because the dialog already extends it at start-up and a new button would need a change to the dialog template.

The obvious way to clear is to empty `m_strSource` and `m_strEncoded` and call `UpdateData(FALSE)`, but that writes every bound member into its control, including the check boxes. The members are only as fresh as the last exchange. If `m_bPercentPrefix` is still 0 and the user has just ticked that box, `UpdateData(FALSE)` would probably untick it again. Calling `UpdateData(TRUE)` first would refresh the members, but it also validates the texts, and a length warning makes no sense for text that is about to be discarded. I therefore build a `CDataExchange` in the writing direction and run `DDX_Text` for the two text controls only. This empties the members and the controls together and leaves both check boxes, and the members behind them, alone.

The command id has to survive the mask, so its low four bits must be clear. It must also differ from `IDM_ABOUTBOX`, which is 0x0010, and stay below 0xF000 to keep clear of the window system's commands. I choose 0x0020. With `nID` equal to 0x0023, the masked value is 0x0020: at present that goes to the base class, and afterwards it clears both fields. `SC_CLOSE`, 0xF060, matches neither program command before or after, so it still reaches the base class with its full `nID` and `lParam`. The comment above the handler speaks of `IDM_ABOUTBOX` alone, so it has to cover both ids.

In the menu I append the new item after the About block, with a separator of its own. The About item and its separator keep their places. The new item also does not depend on `strAboutMenu` being non-empty, so a missing string-table entry for About does not take the clear command with it. The caption is a plain ASCII literal, which is valid in the GBK byte text that `AppendMenu` expects, and its mnemonic is L, since C is commonly taken by Close.

A test should put "abc" into the source field and "616263" into the encoded field, toggle the percent check box without converting, and send `WM_SYSCOMMAND` with 0x0020. Both controls and both string members should then be empty, and the check box should still show the toggled state. Sending 0x0023 should have the same effect, while 0x0010 should still open the About box. Clearing fields that are already empty should simply leave them empty.

@@ -20,6 +20,21 @@
     return DialogFormOperations(dialog,
                                 {dialog.m_strSource, dialog.m_strEncoded, dialog.m_bPercentPrefix,
                                  dialog.m_bToEncoded, dialog.m_btnDirection});
+}
+
+// The system-menu command that empties both text fields. Like IDM_ABOUTBOX it is a multiple of 16
+// and below 0xF000, clear of the window system's own commands.
+constexpr UINT kClearFieldsCommand = 0x0020;
+
+// Empties both texts, in the members and in the controls. UpdateData(FALSE) would write the check
+// boxes as well, and so undo a click that the members have not taken over yet.
+void ClearFields(CConverterDlg& dialog) {
+    dialog.m_strSource = CString();
+    dialog.m_strEncoded = CString();
+
+    CDataExchange exchange(&dialog, FALSE);
+    DDX_Text(&exchange, IDC_SOURCE, dialog.m_strSource);
+    DDX_Text(&exchange, IDC_ENCODED, dialog.m_strEncoded);
 }
 
 }  // namespace
@@ -71,6 +86,9 @@
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
         }
+        // Outside the block above: clearing is offered even without a text for the About item.
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, kClearFieldsCommand, "C&lear Fields");
     }
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -79,13 +97,17 @@
     return TRUE;
 }
 
-// IDM_ABOUTBOX must have its low four bits clear, or the masked id could not equal it. Other
-// commands have to reach the base class, which carries out moving, sizing and closing.
+// IDM_ABOUTBOX and kClearFieldsCommand must have their low four bits clear, or the masked id could
+// not equal them. Other commands have to reach the base class, which carries out moving, sizing
+// and closing.
 void CConverterDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // The window system keeps the low four bits of a system command for itself.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (nCommand == kClearFieldsCommand) {
+        ClearFields(*this);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
